The tests of the compiled mapping leave parts of its contract unchecked. No test here reads a mapping from a file on disk. A cut file only has to be refused, whatever the error code. Only format 2 is tried as a newer format, and no test covers a correctly sealed file of another kind. The check that content has one form would pass even if nothing could be read. The text exchange helper writes out of bounds when its text is missing. Please close these gaps, and cover round trips of the different kinds of value expressions and absent replacements.

`CompiledMapping.h` promises more than these tests hold it to. `fromCompiledForm` promises particular error codes, and `readCompiledMapping` promises an error whose message names the file. The tests here mostly compare refusal texts and only one looks at an error code, and the only function they read through is `fromCompiledForm`. I want the tests to pin those promises without asking for anything that the headers do not state.

I start with `withText`, because other tests rest on it. It searches the content for a text, records a failed expectation if the result is empty, and then copies the other text to `place.begin()` anyway. `EXPECT_FALSE` does not stop the function. When the text is missing, `place.begin()` is the end of the content, so `std::ranges::copy` writes past the vector.

For example, suppose the fixture stops containing `nobody` and a test asks to exchange it for six other bytes. Under the present lines the failure is recorded, and then six bytes go behind the end of the buffer, which is undefined behaviour and may crash the whole test binary. Under the new lines the helper records one failure that names both texts and returns the file unchanged. The calling test then fails in an orderly way.

The comment in that helper also says that both texts must have the same length, but nothing checks it. A longer replacement would overwrite whatever follows the text, and a shorter one would leave a tail behind. I put the length check into the same condition. `ASSERT_FALSE` is no option here, because it needs a function that returns `void`, so `ADD_FAILURE` with an early return is the natural form.

Next come the error codes. `ModelErrorCode` separates `damaged` from `newerFormat`, and that matters to whoever has to decide between a broken file and an outdated program. The cut test only asks for a refusal text that is not empty, so a cut file reported as `newerFormat` would pass. A cut does not alter the format number, so `damaged` is the only code that fits. I add that expectation and keep the one about the text, so the test still demands a message as well.

To make this short, I add a helper `codeOfFile` next to `withText`. It returns an optional `ModelErrorCode`, which is empty when the file is accepted. Comparing that optional with an enumerator covers both questions at once, whether there was an error and which one it was. The newer format test therefore no longer needs its separate `ASSERT_TRUE`.

The newer format test tries format 2 alone. The format is a `std::uint16_t`, and a reader that looked only at the low byte would still recognise 2 as newer. With 0x0100 the low byte is 0, so such a reader would take the file for something older than format 1. I try 2, 0x0100 and 0xffff. I also seal a single byte of content under each of them, because a later format may hold anything, and the answer must not depend on reading it.

A file of another kind deserves its own test. Flipping a magic byte in a finished file probably leaves the checksum stale as well, so such a refusal does not prove that the magic itself is compared. Sealing the same content under an `Envelope` with one different magic byte gives a file whose checksum fits. `Envelope.h` says that another beginning is reported as `damaged`, so that is what I expect for each of the four positions.

`HasOneFormForWhatItHolds` has a quieter weakness. Its only expectation stands inside the branch for content that still reads. If `fromCompiledForm` refused every changed content, the loop would finish without comparing anything and the test would pass. I count the changes that still read and expect at least one. That is a safe demand, because the content carries the fingerprints of both models, and a fingerprint with one altered byte is still 32 bytes that the reader has no reason to refuse.

In the same branch I also compare the mapping that was read with the original one. If two different contents read as the same mapping, the reader would be ignoring some byte. The existing comparison of written forms implies this already, but the direct comparison states the property that the comment above it claims. If it ever fails, it also points to the reader rather than to the writer.

The round trips so far use the diary mapping and an empty one. `MappingExpression` holds a constant, a key path or a call, and its text form has escapes, negative numbers, fractions and nested calls. I set the first attribute of the last entity mapping to one example after another and expect equality after writing and reading. The text with both kinds of quotes and a backslash is the most useful, because the reader refuses an expression that does not print as it is stored. A mistake in escaping would make the writer produce files that nobody can read.

Absent replacements get the same treatment in a separate test. The interesting value is `false`: it is a real replacement, while a default `foundation::Value` means that there is none, and confusing the two would lose a value silently. I add a negative integer, a fraction, a text with quotes and a text with a character outside ASCII. Dates, binary data and identifiers stay out, because the comment on the `MappingExpression` constructor allows only absent, a number or a text as a constant.

Finally there is `readCompiledMapping`. One test writes the compiled diary to the directory for temporary files and expects the same mapping back. A second writes a file that is one byte short, expects its name in the refusal, then deletes it and reads again. For the missing file I expect the name once more and the code `unreadableFile`, whose comment covers a missing file. For the short file I check only the name, since that is all the header promises about the wrapped error.

I compare with the file name and not with the whole path, because the message might show either a path or a URL, and a URL may escape characters in the directory part. The names I choose contain nothing that needs escaping. The tests remove what they wrote, and `write` from the shared test header replaces a leftover from an interrupted run. The comment at the top of the file has to mention the new ground too, so that its summary stays true.

@@ -2,9 +2,9 @@
  * Tests the compiled form of a mapping, which compiledForm writes as content sealed in an envelope
  * with magic CDMM and format 1, and which fromCompiledForm reads back or refuses. The helpers
  * unseal a file to reach its content, and reseal edited content so the checksum fits again, which
- * lets a test get past the envelope to the content reader. The tests cover round trips, every
- * flipped byte, every cut, trailing bytes, a newer format, and content that reads but is not what
- * the writer would have produced.
+ * lets a test get past the envelope to the content reader. The tests cover round trips, in memory
+ * and through a file, every flipped byte, every cut, trailing bytes, newer formats, other kinds of
+ * file, and content that reads but is not what the writer would have produced.
  */
 #include "CoreData/Migration/Mapping/Compiled/CompiledMapping.h"
 
@@ -41,6 +41,13 @@
   // The mapping read is thrown away; only the refusal text matters, and it is empty when the file
   // was accepted.
   return refusalOf([&] { static_cast<void>(fromCompiledForm(file)); });
+}
+
+/// The code that the file is refused with; none when it is accepted.
+std::optional<ModelErrorCode> codeOfFile(const Bytes& file) {
+  const auto error = errorOf([&] { static_cast<void>(fromCompiledForm(file)); });
+  if (!error) return std::nullopt;
+  return static_cast<ModelErrorCode>(error->code());
 }
 
 /// The file with one text exchanged for another of the same length, and the checksum that fits.
@@ -49,7 +56,10 @@
   // Only the first occurrence is replaced, and in place, so the other text must have the same
   // length or the copy would not match the content's size.
   const auto place = std::ranges::search(content, text);
-  EXPECT_FALSE(place.empty()) << text;
+  if (place.empty() || text.size() != other.size()) {
+    ADD_FAILURE() << "cannot exchange " << text << " for " << other;
+    return file;
+  }
   std::ranges::copy(other, place.begin());
   return sealed(kEnvelope, content);
 }
@@ -64,6 +74,31 @@
   empty.destinationVersion = "2";
 
   EXPECT_EQ(fromCompiledForm(compiledForm(empty)), empty);
+}
+
+TEST(CompiledMapping, ReadsBackEachKindOfExpression) {
+  auto mapping = diary();
+  auto& by = mapping.entityMappings.back().attributes.front();
+
+  // Constants, one of them with everything that needs an escape, then key paths and nested calls.
+  for (const std::string_view text :
+       {"null", "true", "-12", "1.5", R"("say \"no\" \\ 'never'")", "$source.author.name",
+        "$destination.title", R"(FUNCTION($manager, "a:b:", 1, FUNCTION($entityPolicy, "c")))"}) {
+    by = {"by", MappingExpression::parse(text)};
+    EXPECT_EQ(fromCompiledForm(compiledForm(mapping)), mapping) << text;
+  }
+}
+
+TEST(CompiledMapping, ReadsBackEachKindOfReplacement) {
+  auto mapping = diary();
+  auto& by = mapping.entityMappings.back().attributes.front();
+
+  // False is a replacement too and must not come back as none.
+  for (const auto& replacement : std::initializer_list<foundation::Value>{
+           false, -12, 1.5, "say \"no\"", "f\u00fcr niemand"}) {
+    by = {"by", MappingExpression::parse("$source.by"), replacement};
+    EXPECT_EQ(fromCompiledForm(compiledForm(mapping)), mapping) << replacement.description();
+  }
 }
 
 TEST(CompiledMapping, IsRefusedWithAnyByteChanged) {
@@ -85,9 +120,10 @@
 
   // Every prefix from empty up to one byte short must be refused.
   for (std::size_t size = 0; size < file.size(); ++size) {
-    EXPECT_NE(refusalOfFile(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
-              "")
-        << size;
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(refusalOfFile(cut), "") << size;
+    // A cut leaves the format number as it was, so the file is damaged and not newer.
+    EXPECT_EQ(codeOfFile(cut), ModelErrorCode::damaged) << size;
   }
 }
 
@@ -108,7 +144,9 @@
 
 /// Whatever is read must be what would have been written, or it is refused.
 TEST(CompiledMapping, HasOneFormForWhatItHolds) {
-  const auto content = contentOf(compiledForm(diary()));
+  const auto original = diary();
+  const auto content = contentOf(compiledForm(original));
+  int readable = 0;
 
   for (std::size_t i = 0; i < content.size(); ++i) {
     for (const int change : {0x01, 0x20, 0xff}) {
@@ -118,21 +156,39 @@
       // A changed content that still reads must write back to the same bytes, so no two files read
       // as the same mapping.
       if (refusalOfFile(file).empty()) {
-        EXPECT_EQ(compiledForm(fromCompiledForm(file)), file) << "byte " << i << " ^ " << change;
+        const auto read = fromCompiledForm(file);
+        EXPECT_EQ(compiledForm(read), file) << "byte " << i << " ^ " << change;
+        EXPECT_NE(read, original) << "byte " << i << " ^ " << change;
+        ++readable;
       }
     }
   }
+  // A fingerprint may be any bytes, so some changes must read, or nothing was compared above.
+  EXPECT_GT(readable, 0);
 }
 
 TEST(CompiledMapping, IsRefusedWhenANewerCompilerWroteIt) {
-  const auto error = errorOf([] {
-    // Same magic with format 2 gives ModelErrorCode::newerFormat rather than a message of damage.
-    const Envelope newer{kEnvelope.magic, 2};
-    static_cast<void>(fromCompiledForm(sealed(newer, contentOf(compiledForm(diary())))));
-  });
-
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code(), static_cast<std::int64_t>(ModelErrorCode::newerFormat));
+  const auto content = contentOf(compiledForm(diary()));
+
+  // 0x0100 is newer only to a reader that looks at both bytes of the format.
+  for (const std::uint16_t format : std::initializer_list<std::uint16_t>{2, 0x0100, 0xffff}) {
+    const Envelope newer{kEnvelope.magic, format};
+    EXPECT_EQ(codeOfFile(sealed(newer, content)), ModelErrorCode::newerFormat) << format;
+    // A later format may hold anything, so content that cannot be read here changes nothing.
+    EXPECT_EQ(codeOfFile(sealed(newer, std::span(content).first(1))), ModelErrorCode::newerFormat)
+        << format;
+  }
+}
+
+TEST(CompiledMapping, IsRefusedWhenItIsAnotherKindOfFile) {
+  const auto content = contentOf(compiledForm(diary()));
+
+  // The checksum fits each of these files, so only the magic can give them away.
+  for (std::size_t i = 0; i < kEnvelope.magic.size(); ++i) {
+    auto other = kEnvelope;
+    other.magic[i] = static_cast<std::uint8_t>(other.magic[i] ^ 0x20);
+    EXPECT_EQ(codeOfFile(sealed(other, content)), ModelErrorCode::damaged) << i;
+  }
 }
 
 TEST(CompiledMapping, IsRefusedWithATextThatIsNotUtf8) {
@@ -177,5 +233,38 @@
             "The mapping holds an entity mapping without a proper name.");
 }
 
+/// Where a test may write a file of that name.
+std::filesystem::path placeOf(std::string_view name) {
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+TEST(CompiledMapping, ReadsBackFromAFile) {
+  const auto path = placeOf("CompiledMappingReadBack.cdm");
+  const auto file = compiledForm(diary());
+  write(path, std::string(file.begin(), file.end()));
+
+  EXPECT_EQ(readCompiledMapping(foundation::URL::fileURL(path.string())), diary());
+  std::filesystem::remove(path);
+}
+
+TEST(CompiledMapping, NamesTheFileThatItRefuses) {
+  const auto path = placeOf("CompiledMappingRefused.cdm");
+  const auto name = path.filename().string();
+  const auto url = foundation::URL::fileURL(path.string());
+  const auto read = [&] { static_cast<void>(readCompiledMapping(url)); };
+
+  auto file = compiledForm(diary());
+  file.pop_back();
+  write(path, std::string(file.begin(), file.end()));
+  EXPECT_THAT(refusalOf(read), HasSubstr(name));
+
+  // The same place without a file is refused as unreadable.
+  std::filesystem::remove(path);
+  const auto missing = errorOf(read);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_THAT(missing->message(), HasSubstr(name));
+  EXPECT_EQ(missing->code(), static_cast<std::int64_t>(ModelErrorCode::unreadableFile));
+}
+
 }  // namespace
 }  // namespace coredata
